Several of the click-map checks pass without proving what they claim. The check for an empty map starts from a map that was never filled, so it cannot tell clearing from doing nothing. A block pushed downwards is not checked for its code, push distances are measured only to the right, and a write below the last row is not followed up in the cell it could land in. Tighten these checks, and also confirm that a full clear drops the see-through flags, so that a broken click map actually fails. The game's behaviour must stay as it is.

The problem is in the tests, not in the game: some checks expect a zero that is there anyway. A zero is also what an untouched cell holds, so such a check passes both when the click map does its job and when it does nothing. I want each weak spot to have a state in which the wrong behaviour gives a different value from the right one.

The clearest case is the test for moving players and sliding blocks. It draws "@....", queues PS_RIGHT, calls findGoalsStart and expects "00000". At that point nothing has filled the map, and CMoveMap probably starts out zeroed. If findGoalsStart simply returned early and left old codes in place, the result would still be "00000". The check after startMove has the same flaw, because the map is still empty from the step before it. In play the map is rebuilt on every tick while no block is dragged, so stale codes would matter: they would offer click targets while the player is already walking.

The remedy is to fill the map first and assert that it is filled. For the idle player the codes are "01111", the value this test already expects at its end. Queuing the move and calling findGoalsStart again must then give "00000", and an early return without clearing would leave "01111" and fail. After clearMoves I fill the map a second time, so the sliding block is also tested against a full map. This relies on findGoalsStart clearing before it gives up, which the test's name promises but which still has to be checked in CMoveMap's implementation.

The block codes have a similar hole. CMoveMap documents codes 2 to 5 for pushes left, up, right and down, but the expected rows here are all zeros beneath the row "0020440". Code 5 is therefore not pinned, and a map that forgot the downward direction would pass. A column of player, dry block and floor has to read "0", "5", "0". With a small wall in place of the floor, the block cannot be pushed and the column has to read "0", "0", "0". The pair shows that the code depends on the free cell behind the block. I keep these boards one cell wide because everything outside the drawing is small wall, so no other floor can gain a code and blur the result.

The loop over push distances calls pushHowFar only with PS_RIGHT on a block at (1, 0). A wrong step in another direction would go unnoticed. The distance should not depend on which way the line points, so every row of the table can be used in all four directions with the same expected value. I prefer this to writing separate tables for the other directions, since copies of the same cases could drift apart, and a row added later is covered in every direction without further work.

Turning a row needs some care with positions. Read backwards, the row has the player last, so the block sits at index size minus 2. For example, "@B#" becomes "#B@", the block is at index 1, and a push to the left must still give 0. Upright, the forward row has its block at (0, 1) for PS_DOWN, and the backward one has it at (0, size minus 2) for PS_UP. A small helper that turns a string into one-character rows serves both columns. Each failure message carries the row as it was drawn, and the call itself names the direction.

The off-board test writes 5 to (0, 15) and then never looks at the consequence. The arrays are indexed by x * 15 + y, so (0, 15) gives index 15, which is also the index of (1, 0). A setMove that checked only the final index would put a 5 into that real cell, and the present checks would pass. The same happens above the board: (1, -1) gives index 14, which belongs to (0, 14). I check that both real cells stay 0 after those writes.

Reading needs its own proof. If I only asked getMove(0, 15) after an ignored write, the answer would be 0 even with a missing check on y, because the aliased cell is empty. So I store 3 in (1, 0) and 4 in (0, 14) first, and then expect 0 from both off-board reads. I leave isTransparent off the board alone, because the header does not say what it returns there.

The last clear has the vacuous pattern once more. The see-through flag of (19, 14) is already 0 when clearMoveMap(false) runs, because the clear that keeps the moves has just removed it. Setting the flag again beforehand makes the final check meaningful: it goes from 1 to 0 only if the full clear covers the flags too. All existing expectations stay in place, and only test code is touched, so nothing changes for the game.

@@ -3,6 +3,13 @@
 #include "BoardFixture.h"
 
 using Rows = std::vector<std::string>;
+
+// A drawn row stood upright: one character per row, the first on top.
+static Rows column(const std::string& row) {
+    Rows rows;
+    for (char c : row) rows.push_back(std::string(1, c));
+    return rows;
+}
 
 TEST(MoveMap, FloodFillReachesFloorAndExitAndGoesOnThroughTheExit) {
     TestBoard b({"@.E.#.",
@@ -16,11 +23,17 @@
 
 TEST(MoveMap, EmptyWhileThePlayerMovesOrABlockSlides) {
     TestBoard b({"@...."});
+    // The map is filled before each check for an empty one: a map that was
+    // never written to would be empty anyway.
+    b.map().findGoalsStart(b.game.get());
+    EXPECT_EQ(b.codes(5, 1), (Rows{"01111"}));
     b.player().moveList.addMove(PS_RIGHT);
     b.map().findGoalsStart(b.game.get());
     EXPECT_EQ(b.codes(5, 1), (Rows{"00000"}));
 
     b.player().moveList.clearMoves();
+    b.map().findGoalsStart(b.game.get());
+    EXPECT_EQ(b.codes(5, 1), (Rows{"01111"}));
     b.board().moveBlock.startMove(3, 0, 3, 0, PS_RIGHT);
     b.map().findGoalsStart(b.game.get());
     EXPECT_EQ(b.codes(5, 1), (Rows{"00000"}));
@@ -46,6 +59,20 @@
                                    "0020440",
                                    "0000000",
                                    "0000000"}));
+
+    // A block below the player that stands on floor gets 5, the code for down.
+    TestBoard dry({"@",
+                   "B",
+                   "."});
+    dry.map().findGoalsStart(dry.game.get());
+    EXPECT_EQ(dry.codes(1, 3), (Rows{"0", "5", "0"}));
+
+    // With a wall behind it, it cannot be pushed and gets no code.
+    TestBoard walled({"@",
+                      "B",
+                      "#"});
+    walled.map().findGoalsStart(walled.game.get());
+    EXPECT_EQ(walled.codes(1, 3), (Rows{"0", "0", "0"}));
 }
 
 TEST(MoveMap, PushHowFarStopsWhereThePlayerWouldEnterWater) {
@@ -63,6 +90,17 @@
     for (const Case& c : cases) {
         TestBoard b({c.row});
         EXPECT_EQ(b.map().pushHowFar(1, 0, PS_RIGHT, b.game.get()), c.expected) << c.row;
+
+        // The same line turned to the other three directions.
+        const std::string row = c.row;
+        const std::string back(row.rbegin(), row.rend());
+        const int block = (int)row.size() - 2; // where the block is in back
+        TestBoard left(Rows{back});
+        EXPECT_EQ(left.map().pushHowFar(block, 0, PS_LEFT, left.game.get()), c.expected) << back;
+        TestBoard down(column(row));
+        EXPECT_EQ(down.map().pushHowFar(0, 1, PS_DOWN, down.game.get()), c.expected) << row;
+        TestBoard up(column(back));
+        EXPECT_EQ(up.map().pushHowFar(0, block, PS_UP, up.game.get()), c.expected) << back;
     }
 }
 
@@ -72,8 +110,17 @@
     m.setMove(-1, 0, 5);
     m.setMove(20, 14, 5);
     m.setMove(0, 15, 5);
+    m.setMove(1, -1, 5);
     EXPECT_EQ(m.getMove(-1, 0), 0);
     EXPECT_EQ(m.getMove(20, 14), 0);
+    // By index alone, (0, 15) would be the cell (1, 0) and (1, -1) the cell
+    // (0, 14): neither a write nor a read may reach them that way.
+    EXPECT_EQ(m.getMove(1, 0), 0);
+    EXPECT_EQ(m.getMove(0, 14), 0);
+    m.setMove(1, 0, 3);
+    m.setMove(0, 14, 4);
+    EXPECT_EQ(m.getMove(0, 15), 0);
+    EXPECT_EQ(m.getMove(1, -1), 0);
     m.setMove(19, 14, 7);
     EXPECT_EQ(m.getMove(19, 14), 7);
     EXPECT_EQ(m.moveCode[299], 7);
@@ -83,6 +130,9 @@
     m.clearMoveMap(true);
     EXPECT_EQ(m.getMove(19, 14), 7);
     EXPECT_EQ(m.isTransparent(19, 14), 0);
+    // Not keeping them clears the flags as well.
+    m.setTransparent(19, 14);
     m.clearMoveMap(false);
+    EXPECT_EQ(m.isTransparent(19, 14), 0);
     EXPECT_EQ(m.getMove(19, 14), 0);
 }
